The request_check.hpp header says that checkRequest splits a target into TargetParts whose strings keep their room, which is what makes it worthwhile to reuse one TargetParts for many requests. The tests do not cover that reuse. Each table row starts from the same prepared strings, so no accepted target ever follows a real earlier one or a refused one, and the strings' capacity is not checked. Please cover one TargetParts passed through a series of accepted and refused requests, and check that accepted targets leave the room of its three strings intact. Existing checks must stay.

The table test of checkRequest builds got inside its loop, with "/earlier/path" as rawPath and path and "earlier=query" as rawQuery. That is a sensible guard against leftovers, because a split that forgets to clear rawQuery would show "earlier=query" for a target without a query. However, got is destroyed at the end of each row, and the next row starts from the same three strings. What one call to checkRequest leaves behind therefore never reaches the next call.

That matters because the header promises more than a correct split. The comment on checkRequest says that it splits the target into TargetParts "whose strings keep their room", and parseTarget carries the same promise. Request derives from TargetParts and is described as having the parts of its target split into it in place. The interface is thus designed for a caller that keeps one object over many requests, and that is the use the tests leave out.

Two separate properties are missing. The first is about content: after any sequence of calls, an accepted call must leave exactly the parts of its own target. The second is about allocation: an accepted call must not replace a large buffer with a small one. If a split assigned freshly built strings over the old ones, every content comparison could still succeed while the room was lost. A content check alone cannot pin the second property, so I want one test for each.

For content, I pass one TargetParts through a fixed series of steps. The interesting transitions are from a target with a query to one without, from an accepted target to a refused one and back, and between origin form, "*" and absolute form. Each step carries an optional TargetParts, which is empty when the request must be refused. The step then checks only whether a refusal came back, since the table test already compares refusals in full and repeating the texts here would add nothing.

The most useful pair is "/c%20d/%zz?q=1" followed by "/e%2Ff". The first has a valid escape before an invalid one, so the split probably stops with some of the path already written. The second must then give rawPath "/e%2Ff", path "/e/f" and an empty rawQuery. At present a target such as "/e%2Ff" would start from "/earlier/path" and "earlier=query", so whatever a failed split leaves could not affect it. In the new series, a leftover "q=1" or a piece of the decoded path from the refused target would make the comparison fail.

After a refusal I compare nothing in the parts. The parseTarget comment says they hold nothing of use after an error, and the table test already skips them with its continue for the same reason. The new test must not turn unspecified contents into a requirement. It only requires that those contents disappear once the next target is accepted.

For room, I reserve 256 characters in each of the three strings and then split several accepted targets into the same object, checking after every call that each capacity is still at least 256. With "/a%2Fb?x=1" the longest result is the six characters of "/a%2Fb", so no string needs to grow and any drop below 256 means that its buffer was given up. The figure only has to be well above what a std::string stores without allocating, because a tiny reservation could be satisfied by a replacement string too. I compare with "at least" because reserve may give more than it is asked for.

I keep refused requests out of the room check. The promise about room is worded for the split itself, and the header does not clearly extend it to a target that fails halfway. Checking capacity there would pin something nobody has stated. The accepted targets still include "*" and an absolute URL without a path, "HTTPS://h", whose path becomes "/", since those may well take their own branches.

Another way would be to move got out of the loop in the table test. I decide against it, because each row would then depend on the rows before it and the fixed leftovers would be gone, which weakens a check that works. A separate series keeps the table's rows independent and makes the order of steps deliberate. The comment above got should say that its rows share a starting point, so that a reader understands why both tests exist.

Both content tests need the same comparison of rawPath, path and rawQuery, so I put it in one small helper that keeps three separate expectations, and a failure still shows which string is wrong. SCOPED_TRACE around each call names the target at fault. The file's opening comment counts the tests as first and second, which stops being true, so it has to describe the two new ones as well. The new code uses std::size_t, std::optional and std::string_view directly, and I include their headers instead of relying on request_check.hpp to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways a request can be refused before a handler sees it. The first test feeds
  * hand-made RequestShape values to checkRequest and compares either the refusal or the split
- * target; the second feeds parser error codes to headerRefusal. No parser runs, so shapes can be
+ * target; the next two pass one TargetParts through several requests, as a caller that reuses it
+ * would; the last feeds parser error codes to headerRefusal. No parser runs, so shapes can be
  * combined freely, even ones that break several rules at once to show which check wins.
  */
 #include "httpserver/request_check.hpp"
@@ -9,13 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace httpserver {
 namespace {
 
 namespace http = boost::beast::http;
+
+// expectParts compares string by string, so that a failure shows which of the three is wrong.
+void expectParts(const httpcore::TargetParts& got, const httpcore::TargetParts& want) {
+  EXPECT_EQ(got.rawPath, want.rawPath);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.rawQuery, want.rawQuery);
+}
 
 TEST(RequestCheckTest, RefusesOrSplitsTheTarget) {
   struct Case {
@@ -52,16 +63,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.shape.target));
-    // Strings left from an earlier target must not show through.
+    // Strings left from an earlier target must not show through. Every row starts from the same
+    // ones, so that no row depends on the rows before it.
     httpcore::TargetParts got{"/earlier/path", "/earlier/path", "earlier=query"};
     const std::optional<Refusal> refusal = checkRequest(c.shape, got);
     EXPECT_EQ(refusal, c.refusal);
     // After a refusal the contents of got are not part of what is tested, so only accepted rows
     // compare them.
     if (c.refusal) continue;
-    EXPECT_EQ(got.rawPath, c.target.rawPath);
-    EXPECT_EQ(got.path, c.target.path);
-    EXPECT_EQ(got.rawQuery, c.target.rawQuery);
+    expectParts(got, c.target);
+  }
+}
+
+TEST(RequestCheckTest, ReusedPartsHoldOnlyTheLatestTarget) {
+  using Parts = httpcore::TargetParts;
+  struct Step {
+    RequestShape shape;
+    std::optional<Parts> target;  // empty when refused
+  };
+  const std::vector<Step> steps = {
+      {{1, 1, 0, false, "/long/path?x=1&y=2"}, Parts{"/long/path", "/long/path", "x=1&y=2"}},
+      {{1, 1, 0, false, "/b"}, Parts{"/b", "/b", ""}},
+      // Refused in the middle of the path, after an escape that is valid.
+      {{1, 1, 0, false, "/c%20d/%zz?q=1"}, std::nullopt},
+      {{1, 1, 0, false, "/e%2Ff"}, Parts{"/e%2Ff", "/e/f", ""}},
+      {{1, 0, 0, false, "/g?h"}, std::nullopt},
+      {{1, 1, 0, false, "*"}, Parts{"*", "*", ""}},
+      {{1, 1, 0, false, "http://h/i?j"}, Parts{"/i", "/i", "j"}},
+      {{1, 1, 0, false, "ftp://h/p"}, std::nullopt},
+      {{1, 1, 0, false, "HTTPS://h"}, Parts{"/", "/", ""}},
+  };
+  Parts parts;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.shape.target));
+    const std::optional<Refusal> refusal = checkRequest(step.shape, parts);
+    EXPECT_EQ(refusal.has_value(), !step.target.has_value());
+    if (step.target) expectParts(parts, *step.target);
+  }
+}
+
+TEST(RequestCheckTest, AcceptedTargetsKeepTheRoomOfTheParts) {
+  // Well past what a std::string stores without allocating, so that a replaced string shows.
+  constexpr std::size_t kRoom = 256;
+  httpcore::TargetParts parts;
+  parts.rawPath.reserve(kRoom);
+  parts.path.reserve(kRoom);
+  parts.rawQuery.reserve(kRoom);
+  for (const std::string_view target : {"/a%2Fb?x=1", "/", "*", "http://h/p?q", "HTTPS://h"}) {
+    SCOPED_TRACE(std::string(target));
+    EXPECT_FALSE(checkRequest({1, 1, 0, false, target}, parts).has_value());
+    EXPECT_GE(parts.rawPath.capacity(), kRoom);
+    EXPECT_GE(parts.path.capacity(), kRoom);
+    EXPECT_GE(parts.rawQuery.capacity(), kRoom);
   }
 }
 
